The three tween benchmarks, BM_TweenStep200, BM_TweenFrame200 and BM_TweenChurn, each carry their own copy of the allocation bookkeeping: reading the counter around the measured work, counting iterations, working out the average and storing the totals. The copies already differ in small ways, and a correction to how allocations are counted has to be made three times or the figures stop being comparable. Please have that bookkeeping written once and used by all three benchmarks. The measured work, counter names, stored totals and error messages must stay as they are, and churn must still report allocations without failing on them.

Each of the three benchmarks does the same thing around a different piece of work. It declares two running totals, loads g_allocations with relaxed ordering before the work, loads it again afterwards, adds the difference to allocs, and increments steps or frames. After the loop it divides one total by the other for a counter and stores both in g_step, g_frame or g_churn. The only real differences are the work itself, the counter's name and what happens afterwards.

The cause is simply that the loop has been written out per benchmark. The copies have started to drift: BM_TweenStep200 puts the average in a local called perStep, while the other two compute it inline. That is harmless today, but the point of these benchmarks is an exact allocation count. If someone moves one of the loads or changes the divisor in one copy, the step and frame figures no longer mean the same thing, and nothing in the code would reveal it.

I want one function template, countAllocations, that takes the benchmark state, the counter name and a callable. It runs the callable once per iteration between the two loads, accumulates into a Figures value, sets the named counter and returns the figures. Each benchmark then assigns the result to its own global. Figures already holds exactly the pair being stored, as the present `g_step = {steps, allocs}` assignment shows, so no new type is needed. Its steps field counts frames for two of the benchmarks, which is already the case now.

The callable should be a template parameter rather than a std::function. A std::function would add an indirect call inside the timed loop, which matters in a microsecond benchmark, and it could bring in an allocation of its own when it is constructed. With a template parameter the compiler sees the lambda body directly and can inline it. A macro would also avoid the call, but it would be harder to read and has no advantage here. I also considered sharing only the division, but that would leave the loop, which is the delicate part, in three copies.

The failure check should stay outside the shared function. BM_TweenStep200 and BM_TweenFrame200 call SkipWithError when the total is not zero, each with its own message, whereas BM_TweenChurn has no such check and only reports. Moving the check into countAllocations would need a flag or an optional message for that one exception. It is simpler for the two strict benchmarks to test the allocations field of the figures they have just stored.

Take a step run of 4 iterations in which the work allocates twice in total. Today allocs is 2 and steps is 4, so allocs/step is 0.5, g_step holds 4 and 2, and the run is skipped with "a steady-state tween step allocated". With the shared function the same loads give allocations 2 and steps 4, the counter is again 0.5, g_step holds the same pair and the same message is raised. For churn with one allocation in each of 4 frames, allocs/frame is 1 both before and after, and no error is raised.

Two details need care. The guard that divides by 1 when no iteration ran has to survive, so that a loop that never executes still reports 0 rather than a NaN. The counter must also be written after the loop, because looking up a name in state.counters may allocate and must not fall between the two loads. In the churn benchmark, spawn() and s.scene.frame(kDt) both have to be inside the callable, in that order, since the cost of making the tweens is part of what is counted. The warm-up frames before the loop stay outside it.

The DoNotOptimize calls and the tweens and pool counters belong to single benchmarks, so they stay where they are used. No separate test seems necessary, because the benchmarks are themselves the check. What is worth confirming is that all three still show their counters under the same names, that the two strict ones still report zero allocations, and that the timings do not shift noticeably, which would suggest that the callable is not being inlined.

@@ -49,6 +49,21 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Runs work once per iteration, counting the heap allocations made inside it, and
+// reports their average per iteration under the given counter name.
+template <class Work>
+Figures countAllocations(benchmark::State& state, const char* counter, Work&& work) {
+    Figures f;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        work();
+        f.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++f.steps;
+    }
+    state.counters[counter] = double(f.allocations) / double(f.steps ? f.steps : 1);
+    return f;
+}
+
 // 200 objects, each with one endless tween of a different kind, like a busy menu
 // and track: sliding hints, pulsing buttons, spinning props, counting labels.
 struct TweenScene {
@@ -94,36 +109,19 @@
 
 static void BM_TweenStep200(benchmark::State& state) {
     TweenScene s;
-    long long allocs = 0, steps = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        s.tweens.step(kDt);
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++steps;
-    }
+    g_step = countAllocations(state, "allocs/step", [&] { s.tweens.step(kDt); });
     benchmark::DoNotOptimize(s.label);
     benchmark::DoNotOptimize(s.updates);
-    const double perStep = double(allocs) / double(steps ? steps : 1);
     state.counters["tweens"] = s.tweens.runningCount();
-    state.counters["allocs/step"] = perStep;
-    g_step = {steps, allocs};
-    if (allocs != 0) state.SkipWithError("a steady-state tween step allocated");
+    if (g_step.allocations != 0) state.SkipWithError("a steady-state tween step allocated");
 }
 BENCHMARK(BM_TweenStep200)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the same scene (the engine's frame loop around the tween step).
 static void BM_TweenFrame200(benchmark::State& state) {
     TweenScene s;
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        s.scene.frame(kDt);
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
-    g_frame = {frames, allocs};
-    if (allocs != 0) state.SkipWithError("a steady-state frame allocated");
+    g_frame = countAllocations(state, "allocs/frame", [&] { s.scene.frame(kDt); });
+    if (g_frame.allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 BENCHMARK(BM_TweenFrame200)->Unit(benchmark::kMicrosecond);
 
@@ -140,17 +138,11 @@
         spawn();
         s.scene.frame(kDt);
     }
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+    g_churn = countAllocations(state, "allocs/frame", [&] {
         spawn();
         s.scene.frame(kDt);
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    });
     state.counters["pool"] = double(s.tweens.capacity());
-    g_churn = {frames, allocs};
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
